`profile_bench --ratios` only ever compares loading and saving on the sample whose paths spread over nine lists. The samples with paths in one list and with short names can behave differently, yet their ratios cannot be had. Let `--ratios` also take `--shape=NAME`, with NAME being `spread`, `one-list`, `short-names` or `all` for the three in turn. Without it, the spread sample is measured as now. A name that is not known should list the valid ones and exit with 1. The failure message should say which sample failed, and only the samples asked for should be generated.

The `--ratios` mode is where the two targets are judged: the load against simdjson's load and copy, and the save against the floor of write, fsync and rename. Today `ratios` takes only a number of rounds and starts with `sample(0)`, so both comparisons are tied to one document, the one with paths over nine lists. The heading it prints says so in a fixed string.

The file already prepares other documents. `sample` builds three of 200,000 items each: spread, one list and short names. The generator's own description calls short names the shape with the most memory per file byte, because each line in the file is barely longer than its text. That is the sort of document where a parser's cost per item, rather than per byte, probably dominates, so a ratio taken on the spread paths says little about it.

The block-by-block benchmarks are no substitute. The opening comment says that the ratios are taken with the contestants interleaved in rotating order, while Google Benchmark runs each benchmark in a block of its own. Dividing two block timings brings back the drift that interleaving is there to cancel. The ratio mode itself has to be able to reach the other shapes.

The way in is a second argument, `--shape=NAME`, read next to `--ratios`. I prefer names to the bare indices 0, 1 and 2 because a command line with `short-names` in it explains itself. The word `all` covers the case where someone wants the full picture from one command, with the shapes measured one after the other and each under its own heading.

I considered making `--ratios` always cover the three shapes. That would change what the plain command prints and make it do about three times the work for anyone who only wants the present figures. Keeping spread as the default means that `--ratios` alone measures the same document with the same heading as before, and the extra shapes cost time only when they are requested.

The names need a home, and so do the descriptions for the heading. A small table, `sampleShapes`, gives each shape its generator kind, its name on the command line and a phrase for what it holds. Its order is the order `sample` uses now, so index 0 is still spread, 1 is one list and 2 is short names, and existing calls with those indices get the same documents. The heading, the option and the error text then all read from one place.

`sample` has a cost that matters more once a shape can be picked. Its three function-level statics are all constructed on the first call, whatever `kind` is, so a ratio run on one shape generates, encodes and writes three profiles and then uses one. With a table to index, it is natural to make each sample when it is first asked for and keep it in a `std::unique_ptr`. A run over one shape then writes one sample file, and a later call for the same index still returns the same object. The destructor still runs at exit through the static array, so the file under `/tmp` is removed as before.

Take `--ratios=5 --shape=one-list`. Under the present code `bench::RatiosFrom` yields 5, nothing looks at the second argument, and `ratios(5)` measures the spread sample under a heading that ends in "200,000 paths over nine lists, 5 rounds each". The user gets plausible numbers for the wrong document. With the option understood, the selected index is 1, `sample(1)` is the only sample built, and the heading ends in "200,000 paths in one list, 5 rounds each".

A mistyped name deserves the same care, because a silent fallback to spread would be the same trap again. With `--ratios --shape=wide`, no row of the table matches, so the selection is empty. The program then prints the names it accepts, with what each one holds, to stderr and returns 1 before it generates anything. Today that command line runs the whole comparison on spread. A bare `--shape` with no value is treated the same way, since someone who writes `--shape one-list` with a space should not get the default without being told.

If the option is given twice, the first one counts. `RatiosFrom` already returns at the first match it finds, so the two options behave alike. Other unknown arguments next to `--ratios` are ignored today, because `main` returns before Google Benchmark sees the command line, and I leave that alone.

Without `--ratios`, `--shape` has no meaning. `main` then goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, and the latter should reject the unfamiliar flag and lead to a return of 1. I think that is the right outcome: the registered benchmarks probably already cover the shapes through their own argument, and a filter can choose among them. The usage text in the opening comment therefore shows `--shape` only together with `--ratios`.

With several shapes in one run, the exit status and the failure message need some thought. `ratios` returns 1 when any load or save failed, and a small loop can combine those results so that a failure on one shape does not stop the others but still makes the program return 1. The present message, "a load or a save failed", would no longer say where the failure happened, particularly as it goes to stderr while the headings go to stdout. Adding the shape's name to it settles that, and it is the one text that differs for the plain command.

The targets line stays as it is and is printed after each shape. The opening comment states the two targets without tying them to a layout, so repeating them under each result is consistent with it. I do not turn them into a pass or fail verdict: a machine's disk has a large say in the save ratio, and the exit status keeps its present meaning of whether the operations worked.

There is no unit test for a benchmark binary here that I would extend, but a few command lines are worth checking by hand. Plain `--ratios=1` should print the heading for nine lists, `--ratios=1 --shape=all` should print three headings in the order of the table, and `--ratios --shape=wide` should return 1 with the list of names. While a single-shape run is under way, only one sample file should appear under `/tmp`, beside the saved and floor files that `ratios` derives from its path, and all of them should be gone afterwards.

@@ -8,10 +8,13 @@
 // most 1.3 times the floor. Those two ratios are taken with the contestants interleaved,
 // in rotating order, by
 //
-//   profile_bench --ratios[=ROUNDS]    (ROUNDS defaults to 21)
+//   profile_bench --ratios[=ROUNDS] [--shape=NAME]    (ROUNDS defaults to 21)
 //
-// which prints the ratios of the medians with their spread and runs nothing else; without
-// it, Google Benchmark runs each benchmark below in a block of its own.
+// which prints the ratios of the medians with their spread and runs nothing else. NAME is
+// the shape of the profile: spread (paths over nine lists, the default), one-list (paths
+// in one list), short-names (short names over nine lists) or all, which takes the three
+// one after the other. Without --ratios, Google Benchmark runs each benchmark below in a
+// block of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,12 +104,27 @@
   std::string bytes;
 };
 
-const SampleFile& sample(int64_t kind) {
-  // 200,000 items in each shape (bench/generated_profile.h).
-  static const SampleFile spread(Shape::shapeSpread, 200'000);
-  static const SampleFile one(Shape::shapeOneList, 200'000);
-  static const SampleFile names(Shape::shapeShortNames, 200'000);
-  return kind == 0 ? spread : kind == 1 ? one : names;
+// A shape the samples come in: the name --shape knows it by and what its sample holds.
+struct SampleShape {
+  Shape kind;
+  const char* name;
+  const char* holds;
+};
+
+// The shapes of the samples, in the order sample() counts them.
+constexpr SampleShape sampleShapes[] = {
+    {Shape::shapeSpread, "spread", "200,000 paths over nine lists"},
+    {Shape::shapeOneList, "one-list", "200,000 paths in one list"},
+    {Shape::shapeShortNames, "short-names", "200,000 short names over nine lists"},
+};
+
+// The sample in the shape sampleShapes[index], 200,000 items (bench/generated_profile.h);
+// each made once, when it is first asked for.
+const SampleFile& sample(int64_t index) {
+  static std::unique_ptr<SampleFile> made[std::size(sampleShapes)];
+  std::unique_ptr<SampleFile>& file = made[index];
+  if (!file) file = std::make_unique<SampleFile>(sampleShapes[index].kind, size_t{200'000});
+  return *file;
 }
 
 // Paths in one list, for the growth runs; each made once.
@@ -421,10 +441,29 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The load against simdjson's and the save against its floor, on paths over nine lists,
-// interleaved round by round.
-int ratios(int rounds) {
-  const SampleFile& file = sample(0);
+// The shapes asked for with --shape=NAME among the arguments, as indices of sampleShapes:
+// the first shape when it is not there, each of them for "all", none for an unknown name.
+std::vector<int64_t> shapesFrom(int argc, char** argv) {
+  constexpr std::string_view flag = "--shape=";
+  std::string_view wanted = sampleShapes[0].name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shape" || arg.starts_with(flag)) {
+      wanted = arg.substr(std::min(arg.size(), flag.size()));  // no name after a bare --shape
+      break;
+    }
+  }
+  std::vector<int64_t> shapes;
+  for (int64_t k = 0; k < std::ssize(sampleShapes); ++k) {
+    if (wanted == "all" || wanted == sampleShapes[k].name) shapes.push_back(k);
+  }
+  return shapes;
+}
+
+// The load against simdjson's and the save against its floor, on the sample in the shape
+// sampleShapes[shape], interleaved round by round.
+int ratios(int rounds, int64_t shape) {
+  const SampleFile& file = sample(shape);
   const pf::Profile profile = pf::DecodeProfile(file.bytes).Value();
   const std::string saved = file.path + ".saved", floor = file.path + ".floor";
   bool failed = false;
@@ -454,8 +493,8 @@
       {"write, fsync, rename",
        [&] { return bench::TimeMs([&] { failed |= !writeFsyncRename(file.bytes, floor); }); }},
   };
-  std::printf("%.1f MB profile, 200,000 paths over nine lists, %d rounds each\n",
-              static_cast<double>(file.bytes.size()) / 1e6, rounds);
+  std::printf("%.1f MB profile, %s, %d rounds each\n",
+              static_cast<double>(file.bytes.size()) / 1e6, sampleShapes[shape].holds, rounds);
   const bench::Standings loaded = bench::Interleave(loads, rounds);
   bench::PrintMedians(loaded);
   bench::PrintRatio(loaded, 0, 1);
@@ -465,14 +504,32 @@
   std::remove(saved.c_str());
   std::remove(floor.c_str());
   std::printf("  targets: load / simdjson at most 1; save / floor at most 1.3\n");
-  if (failed) std::fprintf(stderr, "a load or a save failed\n");
+  if (failed) std::fprintf(stderr, "a load or a save failed (%s)\n", sampleShapes[shape].name);
   return failed ? 1 : 0;
 }
 
+// The ratios on each of shapes in turn; 1 when a load or a save failed on any of them, or
+// when there are none, after telling which names --shape takes.
+int ratiosOver(const std::vector<int64_t>& shapes, int rounds) {
+  if (shapes.empty()) {
+    std::fprintf(stderr, "--shape=NAME takes one of these names:\n");
+    for (const SampleShape& s : sampleShapes)
+      std::fprintf(stderr, "  %-12s %s\n", s.name, s.holds);
+    std::fprintf(stderr, "  %-12s %s\n", "all", "each of them in turn");
+    return 1;
+  }
+  int status = 0;
+  for (const int64_t shape : shapes)
+    status |= ratios(rounds, shape);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> rounds = bench::RatiosFrom(argc, argv, 21)) return ratios(*rounds);
+  if (const std::optional<int> rounds = bench::RatiosFrom(argc, argv, 21)) {
+    return ratiosOver(shapesFrom(argc, argv), *rounds);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
